The curve redraw tests read points back through cursor 1, which gives 0 for a non-finite value. A quotient curve that is broken at a zero divisor therefore looks the same as one that really passes through 0 there. A redraw that turned a break into a drawn zero, or the reverse, could go unnoticed. The tests should tell the two apart when they compare a grown curve with one drawn from scratch. They should also cover quotients that start on a break, divide 0 by 0, gain several points at once, or are redrawn with fewer points or swapped sources.

The comparison in these tests rests on `Shown`, which holds the points as cursor 1 reads them and the limits of both axes. Its own comment admits the weak spot: a non-finite value reads 0. That is a property of the cursor, and the graph does not draw such a point at 0. The graph breaks the curve there and keeps the point's index, so the view loses the difference between a missing point and a point at height 0.

The stored readings show how this matters. Channel 2 is forced to 0.0 whenever `i % 11 == 4`, so channel 1 over channel 2 at index 4 divides about 1.86 by 0 and gives infinity. Under the present lines, `ShownBy` records the pair (4, 0) for that point. If an append wrongly plotted a real 0 at index 4, `ShownBy` would record exactly the same pair.

The axis limits are unlikely to rescue the comparison. The quotient takes both signs over the 120 readings, so 0 probably already lies inside the automatic vertical range, and a false zero would not move it. The equality between the grown view and the scratch view can therefore hold while the two drawings differ.

The graph interface already has the reading I need. `GetPlotPoint` returns a point as it was plotted, and a non-finite y comes back as NaN. I will call it inside the loop of `ShownBy`, next to the cursor read, and check that it returns 0, which is the success code. Without that check, a failed read would leave the value at 0 and pass for an unbroken point.

One option is to replace the cursor read with `GetPlotPoint`. I prefer to keep both, because what the cursor finds is part of what the user sees, and the existing expectations are written against it. Dropping that read would loosen a check that is worth having.

The other choice is how to store the result. If I kept the NaN values in `Shown`, the defaulted `operator==` would call a view with a break unequal even to itself, because NaN never equals NaN, and I would have to write the comparison by hand. A list of the indexes at which the plotted value is NaN avoids that. The list is a plain `std::vector<int>`, the defaulted comparison covers it without further code, and a failing assertion on it can name the positions that differ.

With the index list, the example above separates cleanly. For channel 1 over channel 2, `breaks` contains 4 and the cursor pair is still (4, 0). For channel 2 over channel 1, index 4 is 0 divided by about 1.86, a true 0, so the pair is again (4, 0) but 4 is absent from `breaks`. The same pair now belongs to two views that compare as different.

The existing comparisons gain from this without new structure. The channel curve should have no break at all, even though its reading 0 is exactly 0, since `std::sin(0)` is 0 and there is no jump at that index. Among the derived curves, the X-Y curve and the sum should have none either, and the quotient should break exactly where channel 2 is 0. Stating these expectations on the scratch views is enough, because the equality with the grown views carries them over.

To exercise the reversed quotient, `DerivedWindow` has to accept other sources, since it fixes `src1` to 0 and `src2` to 1 today. Two parameters with those values as defaults leave its current calls as they are. I also want a helper that lists the indexes at which a channel reads exactly 0, because those are the breaks expected of a quotient whose dividend is finite. It reads the sample buffer, so the expectation follows from the data and not from the graph under test.

The reversed quotient is the most useful new case, because it mixes both situations in one curve. Channel 1 is 0 at index 0 and channel 2 is 1 there, so the curve starts with infinity and its first plot holds nothing that can be drawn. After that it has true zeros at 4, 15, 26 and so on. Over 60 readings the plot handle should stay the same while the curve grows, and the final view should equal a redraw from scratch, with index 0 as its only break.

Dividing 0 by 0 deserves its own test, since it gives NaN and not infinity. Channel 2 over itself is 1 everywhere except at its zeros, which makes the expected values trivial to state. In this test I do not assert that the plot handle survives. Code that recognises growth by comparing values could reasonably treat NaN as a change and plot again, and I would have to check that before pinning it. What must hold either way is the newest value, the points and the breaks.

The last case concerns breaks that arrive inside a batch. Drawing 10 points and then 30 brings 20 new points at once, with the breaks at 15 and 26 among them, and the handle should stay the same because the curve has only gained points. Going back to 21 points must leave only the breaks at 4 and 15. Swapping the sources and drawing 40 points must leave only the break at 0, so nothing of the previous curve's breaks may linger.

The new tests leave `pas_x` alone. The derived redraw zooms a window out when that tick lies beyond the visible span, and a zoom between the two reads would change the horizontal limits for a reason that has nothing to do with breaks. Keeping the tick still means that a difference between the grown and scratch views points at the curve itself.

The comments on `Shown` and on its comparison have to change too, since they list what a view contains and what equality checks. None of this asks anything new of the program: the graph interface already documents breaks that keep their index and appended curves that match curves plotted at once. The tests simply start holding the quotient to that behaviour.

@@ -27,13 +27,17 @@
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // What a graph shows of a curve: its points (as cursor 1 finds them; a non-finite value reads
-// 0) and both scales.
+// 0), its breaks and both scales.
 struct Shown {
     // Each point as cursor 1 reads it after being set on that point index, in plot order.
     std::vector<std::pair<double, double>> points;
+    // The indexes, in increasing order, of the points plotted with a non-finite value, which
+    // cursor 1 cannot tell from a true 0. Indexes and not the NaNs themselves, which would make a
+    // view with a break unequal even to itself.
+    std::vector<int> breaks;
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // The defaulted comparison checks every point pair and all four axis limits with exact double
-    // equality, so a single differing point or scale makes two views unequal.
+    // The defaulted comparison checks every point pair, the breaks and all four axis limits with
+    // exact equality, so a single differing point, break or scale makes two views unequal.
     bool operator==(const Shown&) const = default;
 };
 
@@ -49,6 +53,10 @@
         ui::SetCursorToPoint(panel, GRAPH_GRAPH, 1, plot, i);
         ui::GetCursorPosition(panel, GRAPH_GRAPH, 1, x, y);
         s.points.emplace_back(x, y);
+        // The same point as it was plotted: here a non-finite value comes back as NaN, not as 0.
+        double plottedX = 0, plottedY = 0;
+        EXPECT_EQ(ui::GetPlotPoint(panel, GRAPH_GRAPH, plot, i, plottedX, plottedY), 0) << "point " << i;
+        if (std::isnan(plottedY)) s.breaks.push_back(i);
     }
     int mode = 0;
     ui::GetAxisScaling(panel, GRAPH_GRAPH, ui::XAXIS, mode, s.x0, s.x1);
@@ -78,16 +86,25 @@
         point[0][i] = std::sin(i * 0.3) * 2 + (i % 17 == 3 ? 5 : 0);
         point[1][i] = i % 11 == 4 ? 0.0 : std::cos(i * 0.2);
     }
-    // A derived window of kind k on channels 1 and 2.
-    static int DerivedWindow(int k) {
+    // A derived window of kind k on channels 1 and 2, or on the sources given (0 is channel 1).
+    static int DerivedWindow(int k, int src1 = 0, int src2 = 1) {
         // The new window is the last one, at index nbPanel - 1, and derived record k is pointed at
         // it.
         Ouvrir_graphe();
         DerivedRecord& d = XY[static_cast<std::size_t>(k)];
         d.window = nbPanel - 1;
-        d.src1 = 0;
-        d.src2 = 1;
+        d.src1 = src1;
+        d.src2 = src2;
         return d.window;
+    }
+    // The indexes below count at which channel ch (0 is channel 1) reads exactly 0: the breaks of
+    // a quotient that divides by it.
+    static std::vector<int> ZerosOf(int ch, int count) {
+        const auto& buffer = point[static_cast<std::size_t>(ch)];
+        std::vector<int> zeros;
+        for (int i = 0; i < count; ++i)
+            if (buffer[i] == 0) zeros.push_back(i);
+        return zeros;
     }
 };
 
@@ -110,6 +127,7 @@
     ASSERT_NE(Mesure[0].plot, plot);
     const Shown scratch = ShownBy(Mesure[0].window, Mesure[0].plot);
     EXPECT_EQ(grown, scratch);
+    EXPECT_TRUE(scratch.breaks.empty());  // every reading is finite; reading 0 is a true 0
     for (int i = 0; i < 150; ++i) EXPECT_DOUBLE_EQ(scratch.points[static_cast<std::size_t>(i)].second, point[0][i]);
 }
 
@@ -181,6 +199,10 @@
     RedrawDerivedCurves(119);  // as many points: from scratch
     const Shown scratch[] = {ShownBy(xy, XY[0].plot), ShownBy(sum, XY[1].plot), ShownBy(quotient, XY[4].plot)};
     for (int j = 0; j < 3; ++j) EXPECT_EQ(grown[j], scratch[j]) << "window " << j;
+    // Of the three curves only the quotient is broken, exactly where channel 2 is 0.
+    EXPECT_TRUE(scratch[0].breaks.empty());
+    EXPECT_TRUE(scratch[1].breaks.empty());
+    EXPECT_EQ(scratch[2].breaks, ZerosOf(1, 120));
     // Only the sum's handle is checked for replacement; the equality above already covers all
     // three views.
     EXPECT_NE(XY[1].plot, plots[1]);
@@ -235,6 +257,65 @@
     EXPECT_DOUBLE_EQ(newest[3], point[0][20] * point[0][20]);
 }
 
+// Channel 2 over channel 1 breaks at index 0, where channel 1 is 0, and is a true 0 wherever
+// channel 2 is 0. Cursor 1 reads 0 at all of these points; only the breaks tell them apart. The
+// curve starts on its break and must still grow by appending.
+TEST_F(CurveRedrawTest, AQuotientThatStartsOnABreakKeepsItsTrueZeros) {
+    const int w = DerivedWindow(4, 1, 0);
+    int plot = 0;
+    for (int n = 0; n < 60; ++n) {
+        Store(n);
+        const auto newest = RedrawDerivedCurves(n);
+        EXPECT_TRUE(Same(newest[4], point[1][n] / point[0][n])) << n;
+        if (n == 0) plot = XY[4].plot;
+        ASSERT_EQ(XY[4].plot, plot) << n;
+    }
+    const Shown grown = ShownBy(w, plot);
+    RedrawDerivedCurves(59);  // as many points: from scratch
+    ASSERT_NE(XY[4].plot, plot);
+    const Shown scratch = ShownBy(w, XY[4].plot);
+    EXPECT_EQ(grown, scratch);
+    ASSERT_EQ(scratch.points.size(), 60u);
+    EXPECT_EQ(scratch.breaks, std::vector<int>{0});
+    for (int i : ZerosOf(1, 60))
+        EXPECT_DOUBLE_EQ(scratch.points[static_cast<std::size_t>(i)].second, 0.0) << i;
+}
+
+// Channel 2 over itself is 1 except where channel 2 is 0: there 0 / 0 gives NaN and not infinity,
+// and must break the curve all the same.
+TEST_F(CurveRedrawTest, ZeroOverZeroBreaksAQuotientToo) {
+    const int w = DerivedWindow(4, 1, 1);
+    for (int n = 0; n < 30; ++n) {
+        Store(n);
+        const auto newest = RedrawDerivedCurves(n);
+        const double expected = n % 11 == 4 ? std::numeric_limits<double>::quiet_NaN() : 1.0;
+        EXPECT_TRUE(Same(newest[4], expected)) << n;
+    }
+    const Shown s = ShownBy(w, XY[4].plot);
+    ASSERT_EQ(s.points.size(), 30u);
+    EXPECT_EQ(s.breaks, ZerosOf(1, 30));
+    for (int i = 0; i < 30; ++i)
+        EXPECT_DOUBLE_EQ(s.points[static_cast<std::size_t>(i)].second, i % 11 == 4 ? 0.0 : 1.0) << i;
+}
+
+// Breaks that come among several new points are appended with them, and a redraw from scratch,
+// with fewer points or other sources, keeps no break of the curve it replaces.
+TEST_F(CurveRedrawTest, AQuotientHasTheBreaksOfItsOwnPointsOnly) {
+    const int w = DerivedWindow(4);
+    for (int i = 0; i < 40; ++i) Store(i);
+    RedrawDerivedCurves(9);
+    const int plot = XY[4].plot;
+    RedrawDerivedCurves(29);  // 20 new points at once, with breaks at 15 and 26
+    EXPECT_EQ(XY[4].plot, plot);
+    EXPECT_EQ(ShownBy(w, XY[4].plot).breaks, ZerosOf(1, 30));
+    RedrawDerivedCurves(20);  // fewer points: the break at 26 goes
+    EXPECT_EQ(ShownBy(w, XY[4].plot).breaks, ZerosOf(1, 21));
+    XY[4].src1 = 1;  // channel 2 over channel 1
+    XY[4].src2 = 0;
+    RedrawDerivedCurves(39);
+    EXPECT_EQ(ShownBy(w, XY[4].plot).breaks, ZerosOf(0, 40));
+}
+
 // A tick of 1000 lies beyond the window's visible span, so the redraw must lower the sum window's
 // zoom level by exactly one.
 TEST_F(CurveRedrawTest, ADerivedWindowStillZoomsOutToTheNewestTick) {
